A desktop companion has no way to ask the local web service which requests it serves. The "/webedit" request works only when a web-edit maker is installed, and "/share" always answers not found, yet a companion learns this only by sending the request itself. Please add a "/capabilities" request that answers, as plain text with one per line, the request paths the service can serve at that moment, itself included. "/webedit" should be in the answer only while its maker is installed, and "/share" should be left out. Existing requests must keep answering as they do now.

The route table pairs a prefix with a `Maker`, and that pair is all a `Route` knows. Whether the request can do anything useful is hidden inside the maker. The "/webedit" lambda tests `context->webEdit` and falls back to a `Core404RequestHandler`, while the "/share" lambda returns a `Core404RequestHandler` unconditionally. From outside, a companion cannot tell these cases apart without sending the real request, and for "/webedit" a successful probe presumably starts an edit that nobody wanted.

The table is the natural source for the answer, because it already lists the prefixes in the order they are tested. A separately kept list of names would drift as soon as somebody adds a route and forgets the second place. So I want the new handler to walk `routes()` itself. What the table lacks is a way to say that an entry exists but currently leads nowhere, so `Route` gets an optional predicate, `served`, which takes the `WebServiceContext`. Leaving it empty means the route is always served, so the ordinary entries stay as they are written and only "/share" and "/webedit" need to say more.

I considered calling each maker and checking whether it produces a `Core404RequestHandler`. That would avoid the predicate, but it would construct one handler per route just to inspect its type, and it would call the installed web-edit maker, whose side effects are not this code's to assume. A predicate that only tests whether `context.webEdit` is set does no such work. It repeats the condition of the "/webedit" lambda, but the two stand directly next to each other in the same entry, so they are easy to keep in step.

The handler is small and depends on the table, so I keep it in the anonymous namespace beside it. It derives from `CoreRequestHandler`, which gives it the context, `sendAnswer` and `answerLogged`, so a failure while the answer is written is treated according to the base's convention. The class has to be complete before the table uses `plain` with it, and its `handleRequest` has to come after `routes()`, because it iterates over the result. That is why the declaration sits next to `Route` and the definition follows the table. There is no recursion at start-up: building the table only stores a lambda, and `routes()` is called again only when a request is handled.

Take a context without a web-edit maker. Today "/capabilities" matches no prefix, so it is an unknown target and is not found. With the new entry it answers status 200 and "text/plain", with "/status" as the first line and "/getoverlaystatus" as the second, because "/share" between them reports false. "/webedit" is missing too, and the last two lines are "/ssologin" and "/capabilities". If a maker is installed in `webEdit`, the same request also contains "/webedit" at its place in the table. Each line, the last one included, ends in a line feed.

The list is computed per request, not stored, because `webEdit` is a member of the shared context and the service that installs it may do so after the table is built. The answer is therefore a snapshot: a companion that sees "/webedit" missing can ask again later. The predicate reads `webEdit` in the same way as the existing lambda does, so it adds no new assumption about when that member may be set.

Adding the entry at the end of the table leaves the order of the existing tests alone. Routes match by prefix, so "/capabilities?x=1" reaches the same handler, and the query is simply ignored. No existing prefix shown around the new entry begins the new name, and the new name begins none of them. Makers are untouched, so "/share" and "/webedit" still produce the handlers they produce now.

A test should pin down the answer for a context without `webEdit` and for one with it, checking that "/webedit" appears only in the second and that "/share" appears as a whole line in neither. It should compare whole lines, since "/share" could otherwise be confused with a longer path. It should also check that "/capabilities" lists itself, and that asking for the list does not call the installed web-edit maker.

@@ -13,6 +13,7 @@
 #include "localweb/CoreGetSharedLink.h"
 #include "localweb/CoreLockHandler.h"
 #include "localweb/CoreOverlayStatusRequestHandler.h"
+#include "localweb/CoreRequestHandler.h"
 #include "localweb/CoreResolveConflict.h"
 #include "localweb/CoreSSOLoginRequestHandler.h"
 #include "localweb/CoreStatusRequestHandler.h"
@@ -31,6 +32,18 @@
 {
     const char* prefix;
     Maker make;
+    // Whether the route leads to more than "not found" at the moment; empty
+    // for a route that always does.
+    std::function<bool(const WebServiceContext&)> served = nullptr;
+};
+
+// "/capabilities": the prefixes of the routes served at the moment, as plain
+// text, one per line in the order of the table.
+class CoreCapabilitiesRequestHandler : public CoreRequestHandler
+{
+public:
+    using CoreRequestHandler::CoreRequestHandler;
+    void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override;
 };
 
 template <class Handler> Maker plain()
@@ -45,7 +58,9 @@
 {
     static const std::vector<Route> table = {
         {"/status", plain<CoreStatusRequestHandler>()},
-        {"/share", [](const WebServiceContextPtr&) { return new Core404RequestHandler; }},
+        {"/share",
+         [](const WebServiceContextPtr&) { return new Core404RequestHandler; },
+         [](const WebServiceContext&) { return false; }},
         {"/getoverlaystatus", plain<CoreOverlayStatusRequestHandler>()},
         {"/getsharelink", plain<CoreGetShareLink>()},
         {"/viewwebfile", plain<CoreViewWebFile>()},
@@ -54,7 +69,8 @@
              if (context->webEdit)
                  return context->webEdit(context);
              return new Core404RequestHandler;
-         }},
+         },
+         [](const WebServiceContext& context) { return static_cast<bool>(context.webEdit); }},
         {"/syncnow", [](const WebServiceContextPtr& c) { return CoreCommandHandler::syncNow(c); }},
         {"/lock", [](const WebServiceContextPtr& c) { return new CoreLockHandler(c, false); }},
         {"/unlock", [](const WebServiceContextPtr& c) { return new CoreLockHandler(c, true); }},
@@ -66,8 +82,24 @@
         {"/excon", plain<CoreConfigRequestHandler>()},
         {"/getsharedlink", plain<CoreGetSharedLink>()},
         {"/ssologin", plain<CoreSSOLoginRequestHandler>()},
+        {"/capabilities", plain<CoreCapabilitiesRequestHandler>()},
     };
     return table;
+}
+
+void CoreCapabilitiesRequestHandler::handleRequest(Poco::Net::HTTPServerRequest&,
+                                                   Poco::Net::HTTPServerResponse& response)
+{
+    // Asked anew for each request: the web-edit maker may come later.
+    std::string body;
+    for (const Route& route : routes())
+    {
+        if (!route.served || route.served(context()))
+            body.append(route.prefix).append("\n");
+    }
+    answerLogged([&] {
+        sendAnswer(response, Poco::Net::HTTPResponse::HTTP_OK, "text/plain", body);
+    });
 }
 
 } // namespace
